The tests for catalogue entries barely check what a sequence derives from its members. Nothing pins down the total size and latest time, the listed runs of a sequence with gaps, or how the width of the frame number is settled. The recycling test checks what is cleared but not what survives, and sequence detection is tried with two frames only. Please cover these cases, including a run split off from a longer sequence and a member whose size changes later. Also correct the comment claiming that the number of # widens for a large frame.

A sequence entry stands for many numbered files, so most of what it shows is computed: the name, the runs, the width, the size and the time. The present tests build such entries with `makeSequence`, but they check little beyond the name and the flags. A mistake in the sum of the sizes or in the list of runs would pass unnoticed, although those are values that a user reads in a directory row.

The first gap is in the naming test itself. It builds a sequence with the frames 0, 1, 4, 6 and 7, calls `constructSequenceName`, and then moves straight on to insert a member at 2147483647. The result of that first call is never compared. If the first build were wrong and the rebuild right, the test would still pass. I compare the name before the insertion: the members run from 0 to 7 and the width is set to 4, so it is "x.####.exr 0-7". The missing frames also mean that `hasGaps()` is true.

The comment beside that insertion is wrong as well. It says that the range end and the number of # both widen, but the expected text is "x.####.exr 0-2147483647", which still has the four # that `setFrameInformation(0, 0, 4)` asked for, while the last frame has ten digits. Only the range end changes. With the two names now compared one after the other, the comment should say exactly that.

For the runs I add a separate test rather than extending the naming test, because the list of runs is a result of its own. The frames 1, 2, 3, 6, 7 and 8 with width 4 give the short name "plate.####.dpx 1-8" and the long name "plate.####.dpx 1-8 ( 1-3 6-8 )". `FileInfo` documents this format with an example of two longer runs, so I keep to two runs of several frames. How a single frame is written inside the brackets is not spelled out there, and I do not want to pin down a guess.

The same test also looks at `frameRanges()` directly, because a correct text does not prove that the stored bounds are correct. Before that it calls `takeMembers()`, which is documented to hand over the members and leave the ranges alone. Six members come back, the entry has none left, and the two ranges remain. The opposite case belongs next to it: the frames 1, 2 and 3 have no gap, so the name is "plate.####.dpx 1-3" and the list of ranges is empty.

The width of the frame number follows three rules. Padded members give the largest width, unpadded members of one width give that width if zero padding is assumed, and everything else gives 1. A small table suits this better than separate functions, and the extension test already uses rows of `std::tuple` with structured bindings. Each row holds the digits per member, whether they are padded, whether padding is assumed, and the expected width.

Two of the rows differ only in the assumption. Members of 4 and 4 digits without padding give 4 when padding is assumed and 1 when it is not, so the third argument of `setNumberOfHashes` is shown to matter. Padded widths of 5 and 3 give 5, with the larger one first, so code that simply kept the last width would fail. I leave out members of which some are padded and others are not, since the documented rule is less explicit there.

The recycling test checks that `setBasicInformation` leaves only the Sequence flag and empties the members, the ranges and the parent. The function also clears the explicit range, and it deliberately keeps the size, the modification time and the width. Neither half of that is checked. I therefore give the entry an explicit range of 1 to 3 with width 4, 20 bytes and the time 1003 before it gets its new name. Afterwards both frames are 0, while 20, 1003 and 4 are still there.

The order of those calls matters. I set the explicit range after `constructSequenceName`, not before it. With an explicit range in place, building the name probably does not need to collect runs from the members, and then the existing check for empty ranges might no longer have anything to clear. Setting the range afterwards keeps that check as strong as it is. The added `setAdditionalInfo` call also marks the entry's information as valid, so the comparison of the flags now has one more bit that has to disappear.

The totals need known inputs, and `makeSequence` already provides them: every member has 10 bytes and the time 1000 plus its frame. Until now that was a detail of the helper, so its comment should state it once tests rely on the numbers. A sequence with the frames 1 to 4 then has 40 bytes and the time 1004 after `synchSequenceData`. All four times differ, so taking the time of the wrong member is caught.

A run split off from a longer sequence has no members of its own and takes its totals from the parent. I create one for the frames 2 to 3 with `setParentSequence` and an explicit range. Its totals are 20 bytes and the time 1003. If the code summed the whole parent, it would give 40 and 1004 instead, so both numbers tell the two cases apart. I call the function once per entry only, because a run's sum is documented as being added to what the entry already has.

`updateFromMember` avoids a walk over all members, which makes it easy to get wrong when a size goes down. The member at frame 4 changes from 10 bytes to 4 with the earlier time 900. The total becomes 40 plus 4 minus 10, which is 34, and the time stays 1004. The same member then grows from 4 bytes to 15 with the time 2000, so the total is 45 and the time is 2000. Together the two steps cover both directions of the size and both outcomes for the time.

In the extension test, all three present rows use the frames 1 and 2. A sequence of one is never meant to count as an automatic sequence, yet no row has a single frame. I add "x.#.known" with frame 1 alone, expecting false; it differs from the first row in nothing but the number of frames. I also add "x.#.KNOWN" with two frames, expecting true. The test already shows that `isSequenceExtension` ignores case, but not that detection on a whole name does.

All of this stays in the test file and uses functions that `FileInfo` already offers, so the program itself does not change. Existing comparisons stay as they are. I include `<tuple>` explicitly, since a second table now depends on it. The expected values come from the documented behaviour and simple arithmetic, and the new cases still have to be run against the library to confirm that it keeps to its documentation.

@@ -1,5 +1,6 @@
 /*
  * Tests FileInfo entries made by an EntryPool. It covers naming a sequence from its member frames,
+ * listing its runs of frames, settling the width of its frame numbers, totalling its members,
  * cutting over-long names to 1023 characters, resetting an entry when its basic information is set
  * again, preparing and reusing pool blocks, giving memory pages back after a clear, and detecting
  * sequences by registered extension. makeSequence builds a sequence entry and inserts one
@@ -11,12 +12,14 @@
 
 #include <QFile>
 #include <cstring>
+#include <tuple>
 
 using namespace Halvern::UI;
 
 namespace {
 
-// A sequence with members at the given frames, which the pool owns.
+// A sequence with members at the given frames, which the pool owns. Each member has 10 bytes and
+// the modification time 1000 plus its frame.
 FileInfo* makeSequence(EntryPool& pool, const char* pattern, const QVector<int>& frames)
 {
     FileInfo* sequence = pool.create();
@@ -42,8 +45,10 @@
         FileInfo* sequence = makeSequence(pool, "x.#.exr", {0, 1, 4, 6, 7});
         sequence->setFrameInformation(0, 0, 4);
         sequence->constructSequenceName();
-        // A null member is inserted at INT_MAX, the largest frame, to check that the range end and
-        // the number of # in the name both widen to fit it.
+        QCOMPARE(sequence->sequenceName(), "x.####.exr 0-7");
+        QVERIFY(sequence->hasGaps());
+        // A null member is inserted at INT_MAX, the largest frame, to check that the range end widens
+        // to fit it, while the name keeps the four # that were set.
         sequence->insertSequenceFile(2147483647, nullptr);
         sequence->invalidateSequenceName();
         sequence->constructSequenceName();
@@ -60,17 +65,62 @@
         QCOMPARE(std::strlen(wide.sequenceName()), std::size_t(1023));
     }
 
+    // The short name gives the first and the last frame, the long one also the runs that are present.
+    void listsRunsOfFrames()
+    {
+        EntryPool pool;
+        FileInfo* gaps = makeSequence(pool, "plate.#.dpx", {1, 2, 3, 6, 7, 8});
+        gaps->setFrameInformation(0, 0, 4);
+        gaps->constructSequenceName();
+        QCOMPARE(gaps->sequenceName(), "plate.####.dpx 1-8");
+        QCOMPARE(gaps->getSequenceLongName(), QString("plate.####.dpx 1-8 ( 1-3 6-8 )"));
+        // The ranges stay when the members are taken.
+        QCOMPARE(gaps->takeMembers().size(), std::size_t(6));
+        QVERIFY(gaps->sequenceFiles().empty());
+        const auto& runs = gaps->frameRanges();
+        QCOMPARE(runs.size(), std::size_t(2));
+        QVERIFY(runs[0].first == 1 && runs[0].last == 3);
+        QVERIFY(runs[1].first == 6 && runs[1].last == 8);
+
+        FileInfo* whole = makeSequence(pool, "plate.#.dpx", {1, 2, 3});
+        whole->setFrameInformation(0, 0, 4);
+        whole->constructSequenceName();
+        QCOMPARE(whole->sequenceName(), "plate.####.dpx 1-3");
+        QVERIFY(!whole->hasGaps() && whole->frameRanges().empty());
+    }
+
+    void settlesFrameNumberWidth()
+    {
+        // The digits of each member, whether they are padded, whether padding is assumed, the width.
+        const std::tuple<QVector<int>, bool, bool, int> rows[] = {
+            {{4, 4}, true, false, 4}, {{5, 3}, true, false, 5}, {{4, 4}, false, true, 4},
+            {{4, 4}, false, false, 1}, {{2, 3}, false, true, 1}};
+        for (const auto& [digits, padded, assumeZeroPadding, expected] : rows) {
+            FileInfo sequence("x.#.exr", true);
+            for (int width : digits)
+                sequence.setNumberOfHashes(width, padded, assumeZeroPadding);
+            QCOMPARE(sequence.numberOfHashes(), expected);
+        }
+    }
+
     void recyclesEntries()
     {
         EntryPool pool;
         FileInfo* entry = makeSequence(pool, "x.#.exr", {1, 3});
         entry->setParentSequence(entry);
         entry->constructSequenceName();
+        entry->setFrameInformation(1, 3, 4);
+        entry->setAdditionalInfo({20, false, 1003});
         entry->setBasicInformation("b.#.exr", true);
         // Setting the basic information again leaves only the Sequence flag. It also empties the
-        // members, the ranges and the parent that were set before.
+        // members, the ranges, the explicit range and the parent that were set before.
         QCOMPARE(entry->flags(), unsigned(FileInfo::Sequence));
         QVERIFY(entry->sequenceFiles().empty() && entry->frameRanges().empty() && !entry->parentSequence());
+        QVERIFY(entry->startFrame() == 0 && entry->endFrame() == 0);
+        // The size, the modification time and the width stay as they were.
+        QCOMPARE(entry->size(), 20ULL);
+        QCOMPARE(entry->modificationTime(), 1003LL);
+        QCOMPARE(entry->numberOfHashes(), 4);
         // A block is prepared only if it would be filled.
         constexpr std::size_t Wanted = 2 * EntryPool::BlockSize;
         // Two blocks' worth minus one is refused, exactly two blocks' worth is accepted, and a
@@ -80,6 +130,35 @@
         for (std::size_t i = 0; i < Wanted; ++i)
             QCOMPARE(pool.create()->sequenceFileCount(), 0);
         QCOMPARE(pool.blockCount(), std::size_t(2));
+    }
+
+    void totalsMembers()
+    {
+        EntryPool pool;
+        FileInfo* sequence = makeSequence(pool, "x.#.exr", {1, 2, 3, 4});
+        sequence->synchSequenceData();
+        QCOMPARE(sequence->size(), 40ULL);
+        QCOMPARE(sequence->modificationTime(), 1004LL);
+
+        // A run split off from the sequence totals only the frames that it covers.
+        FileInfo* run = pool.create();
+        run->setBasicInformation("x.#.exr", true);
+        run->setParentSequence(sequence);
+        run->setFrameInformation(2, 3, 4);
+        run->synchSequenceData();
+        QCOMPARE(run->size(), 20ULL);
+        QCOMPARE(run->modificationTime(), 1003LL);
+
+        // A member's new size replaces its previous one; its time counts only if it is later.
+        FileInfo* member = sequence->sequenceFiles().at(4);
+        member->setAdditionalInfo({4, false, 900});
+        sequence->updateFromMember(10, *member);
+        QCOMPARE(sequence->size(), 34ULL);
+        QCOMPARE(sequence->modificationTime(), 1004LL);
+        member->setAdditionalInfo({15, false, 2000});
+        sequence->updateFromMember(4, *member);
+        QCOMPARE(sequence->size(), 45ULL);
+        QCOMPARE(sequence->modificationTime(), 2000LL);
     }
 
     // Most of the pages of a large directory are given back when a small one has been read.
@@ -113,7 +192,9 @@
         // a second leading dot does not.
         QVERIFY(FileInfo::isSequenceExtension("KNOWN") && !FileInfo::isSequenceExtension("..known"));
         const std::tuple<const char*, QVector<int>, bool> rows[] = {
-            {"x.#.known", {1, 2}, true}, {"x#", {1, 2}, false}, {".known", {1, 2}, false}};
+            {"x.#.known", {1, 2}, true}, {"x#", {1, 2}, false}, {".known", {1, 2}, false},
+            // The case of the extension does not matter, but a single frame is never detected.
+            {"x.#.KNOWN", {1, 2}, true}, {"x.#.known", {1}, false}};
         for (const auto& [pattern, frames, expected] : rows) {
             EntryPool pool;
             FileInfo* sequence = makeSequence(pool, pattern, frames);
